The editor's dialogs check a single treasure box or a single object record with the rules the file readers use. The tests here check those rules through whole files, so a rule called on its own could give a different answer and pass unnoticed. Several object cases also use values far outside the allowed range, such as 2^31 - 1, so a limit that slipped by one would not show. Please test the single-box and single-record rules directly, for the five object kinds, and pin the object reader's refusals to the first value past the cell and offset limits.

The object reader's table of malformed files ends with positions that lie very far out. A FREEPOS offset is tried at -2^31, and an A16 cell and an A16 offset are tried at 2^31 - 1. These cases matter, because such values could overflow the pixel arithmetic, but they say little about where the limit is. Only the REGION case among those neighbouring lines sits exactly on it, with kMapMaxWidth + kMaxCellReach.

The limits come from kMaxCellReach, which is 1 << 20, or 1048576. IsCellInReach accepts x from -1048576 up to 1048815 and y from -1048576 up to 1048755. IsPixelOffsetInReach accepts offsets from -16777216 to 16777216, and there the upper bound is inclusive, while the upper bounds for cells are exclusive. Mixing up these two conventions is the kind of slip that a test at 2^31 - 1 cannot catch.

Take a FREEPOS offset as the example. With the present case, -2147483648 is refused whether the limit is 16777216 or twice that, so the test passes either way. The new case writes kMaxCellReach * 16 + 1, which is 16777217, into offsetX, where the present case uses offsetY. The correct rule returns BadCell for it, whereas a rule that let one more pixel through would return None and fail the test. In the same way, the POS column goes to -1048577 and the A16 column to 1048816, each the first value outside its range.

The second need concerns the single-record functions. IsBoxCellInReach is declared for the editor's box dialog as well as for the reader, and CheckObjectRecord plays the same part for the object dialogs. Their callers have one record in memory and no file around it. Testing whole files reaches these rules at best indirectly, and it stops protecting the dialogs if the reader ever gets its own copy of a check. So I want direct calls with expectations of their own.

For boxes, a small lambda builds a zeroed TreasureBox, sets its two cell coordinates and asks IsBoxCellInReach. Two boxes are accepted: one with both coordinates at -1048576, and one at (1048815, 1048755). Four are refused, and each of those breaks a single bound while the other coordinate is 0. That separation is deliberate. If one box broke both axes, a rule that had lost its y check would still refuse it because of x, and the test would not notice. It also keeps the width and height limits apart, since they differ by only 60 cells and are easy to swap.

For object records I prefer a table in which each row holds two records of one kind: the last one accepted and the first one refused, together with the error expected for the second. Both records in a row come from the same fixture writer and differ in one argument, so the error can come only from that argument. The alternative would be to patch bytes at offsets, as the file-level cases do with withInt. That suits a complete file, but here it would only repeat offset arithmetic that the fixture writers already take care of.

The rows cover the parts of the rule that CheckObjectRecord documents. SCRIPT goes from 100 to 101 path points and expects BadPathCount. The fixture writes the path size into the count byte but always stores 100 points, so the record with 101 still has the correct length. POS goes from a 19-character to a 20-character name, which fills its field and leaves no terminating zero. REGION does the same with a picture path of 31 and then 32 characters. A16 moves its row from 1048755 to 1048756 and expects BadCell.

FREEPOS deserves its own row, because its picture field has 30 bytes, while the image field of the other walking kinds has 32. Its row therefore uses 29 and 30 characters. A rule that checked this picture with the common 32-byte length would read on past the field into the facing byte and beyond. There it would find the zero padding byte and accept the path, so the second record in that row is the one that exposes the mistake.

Each record in the table is also read as an object file of its own, through a small helper that places it under its kind and leaves the other four kinds empty. The reader must give the same result as the direct call. This states the real contract, which is that the dialog and the reader agree, and it does so without assuming that ReadObjectFile calls CheckObjectRecord internally, although it probably does.

The expectations follow from the declared limits, the field sizes and the documented errors, so the readers themselves need no change. I leave out whether the A16 manX and manY pair is held to the same reach, because the record's description calls it only a second cell kept for the editor, and I would have to check that before pinning it. The comment at the top of the tests should also mention the single-record rules, since it describes what is covered here.

@@ -1,4 +1,5 @@
-// The map and object file readers on files built byte by byte, and the battle-background lookup.
+// The map and object file readers on files built byte by byte, the rules for a single box or object
+// record that they share with the editor, and the battle-background lookup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,6 +222,24 @@
     EXPECT_EQ(Read(CurrentFormMapFile(outside), view), MapFileError::None);
 }
 
+// The editor's box dialog asks about one box with no file around it. Each refused box breaks one
+// bound only, so a rule that forgot an axis would show.
+TEST(MapFile, TheBoxRuleAnswersForASingleBox) {
+    auto inReach = [](int32_t x, int32_t y) {
+        TreasureBox box{};
+        box.cellX = x;
+        box.cellY = y;
+        return IsBoxCellInReach(box);
+    };
+    const int32_t low = -kMaxCellReach, endX = kMapMaxWidth + kMaxCellReach, endY = kMapMaxHeight + kMaxCellReach;
+    EXPECT_TRUE(inReach(low, low));
+    EXPECT_TRUE(inReach(endX - 1, endY - 1));
+    EXPECT_FALSE(inReach(low - 1, 0));
+    EXPECT_FALSE(inReach(0, low - 1));
+    EXPECT_FALSE(inReach(endX, 0));
+    EXPECT_FALSE(inReach(0, endY));
+}
+
 TEST(MapFile, UnusedOverlaySlotsAreNotChecked) {
     FixtureMap m = SmallMap();
     m.cell(0, 0).overlays = {{0, 0, 1}, {9, 0, 123456}};  // bank 9 and tile 123456 in slot 1 ...
@@ -245,6 +264,14 @@
 
 ObjectFileError ReadObjects(const std::vector<uint8_t>& bytes, ObjectFileView& view) {
     return ReadObjectFile(bytes.data(), bytes.size(), view);
+}
+
+// Reads an object file that holds this one record and no other.
+ObjectFileError ReadOneRecord(int kind, const std::vector<uint8_t>& record) {
+    std::vector<std::vector<uint8_t>> kinds[5];
+    kinds[kind].push_back(record);
+    ObjectFileView view;
+    return ReadObjects(ObjectFile(kinds), view);
 }
 
 // Records of one kind are stored contiguously, so record i starts at i * sizeof(Record). It is
@@ -344,6 +371,10 @@
         {"a FREEPOS offset of -2^31", withInt(freePos + 72, int32_t(0x80000000)), ObjectFileError::BadCell},
         {"an A16 cell of 2^31 - 1", withInt(a16 + 68, 0x7FFFFFFF), ObjectFileError::BadCell},
         {"an A16 offset of 2^31 - 1", withInt(a16 + 72, 0x7FFFFFFF), ObjectFileError::BadCell},
+        // The first value past each limit.
+        {"a POS column just below the reach", withInt(pos + 56, -kMaxCellReach - 1), ObjectFileError::BadCell},
+        {"a FREEPOS offset just past the reach", withInt(freePos + 68, kMaxCellReach * 16 + 1), ObjectFileError::BadCell},
+        {"an A16 column just past the reach", withInt(a16 + 64, kMapMaxWidth + kMaxCellReach), ObjectFileError::BadCell},
     };
     for (const auto& c : cases) {
         ObjectFileView view;
@@ -361,6 +392,37 @@
         EXPECT_EQ(ReadObjects(bytes, view), ObjectFileError::None);
 }
 
+// The editor's object dialogs ask about one record with no file around it. Each row holds the last
+// record the rule accepts and the first it refuses, and the reader must agree on both.
+TEST(ObjectFile, TheRecordRuleAgreesWithTheReader) {
+    const std::vector<std::pair<int8_t, int8_t>> fullPath(100), longPath(101);
+    const int32_t endY = kMapMaxHeight + kMaxCellReach;
+    const struct {
+        const char* what;
+        int kind;
+        std::vector<uint8_t> lastGood;
+        std::vector<uint8_t> firstBad;
+        ObjectFileError want;  // for firstBad
+    } cases[] = {
+        {"SCRIPT path points", MAPOBJ_SCRIPT, ScriptObjectRecord("walker", "a.vd", 4, 10, 11, 0, fullPath),
+         ScriptObjectRecord("walker", "a.vd", 4, 10, 11, 0, longPath), ObjectFileError::BadPathCount},
+        {"POS name", MAPOBJ_POS, PosObjectRecord(std::string(19, 'x'), "b.vd", 5, 3, 4),
+         PosObjectRecord(std::string(20, 'x'), "b.vd", 5, 3, 4), ObjectFileError::UnterminatedText},
+        {"REGION picture", MAPOBJ_REGION, RegionObjectRecord("cat", std::string(31, 'y'), 7, 20, 21, 18, 19, 22, 23, 3),
+         RegionObjectRecord("cat", std::string(32, 'y'), 7, 20, 21, 18, 19, 22, 23, 3), ObjectFileError::UnterminatedText},
+        {"FREEPOS picture", MAPOBJ_FREEPOS, FreePosObjectRecord("fire", std::string(29, 'z'), 2, 1, 8, 30, 31, -5, 6),
+         FreePosObjectRecord("fire", std::string(30, 'z'), 2, 1, 8, 30, 31, -5, 6), ObjectFileError::UnterminatedText},
+        {"A16 row", MAPOBJ_A16, A16ObjectRecord("smoke", "f.A16", 9, 1, 2, 40, endY - 1, 12, -12),
+         A16ObjectRecord("smoke", "f.A16", 9, 1, 2, 40, endY, 12, -12), ObjectFileError::BadCell},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckObjectRecord(c.kind, c.lastGood.data()), ObjectFileError::None) << c.what;
+        EXPECT_EQ(ReadOneRecord(c.kind, c.lastGood), ObjectFileError::None) << c.what;
+        EXPECT_EQ(CheckObjectRecord(c.kind, c.firstBad.data()), c.want) << c.what;
+        EXPECT_EQ(ReadOneRecord(c.kind, c.firstBad), c.want) << c.what;
+    }
+}
+
 TEST(MapBattleBackgrounds, MapNamesMatchIgnoringCase) {
     const struct {
         const char* path;
